When a service definition is loaded from a path that does not contain api-2.json, such as models/widgets.json, the loader takes the definition file itself for its paginators, docs and waiters companions and attaches it three times. The model is then read as data it is not, and nobody is told that the real documentation is missing. Such a definition should load without companions. The run should report the absent docs in a docs-2.json status line that names the definition path, while absent paginators and waiters stay silent. Definitions whose path contains api-2.json must load and report as they do now.

LoadService derives each companion path by calling CompanionPath with the definition path and a companion name. CompanionPath replaces every api-2.json in the path with that name. It has no way to say that there was nothing to replace: a path without that text simply comes back as it went in. LoadService does not check for this, so it goes on with a "companion" path that is really the definition's own path.

The next step makes the mistake invisible. CompanionPresent only asks StatFile whether the path exists, and the definition file certainly exists, because Attach has just read it. The check therefore returns true three times, and AttachPaginators, AttachDocs and AttachWaiters each receive the definition file. What they make of it depends on their readers, which I have not checked. A definition and a docs file probably share some top-level keys, so the docs step is the likeliest to raise a misleading failure or take in wrong text. Whatever the readers do, handing them this file is wrong.

This input is reachable. The command keeps every argument without a wildcard as it is, so a user can name a definition file anything. Nothing on the way to LoadService promises that the path contains api-2.json.

Take models/widgets.json. Today all three companion paths are models/widgets.json, all three status queries succeed, all three attach calls run on that file, and the companion checks add nothing to statusLines. With the new code no attach call for a companion runs, and statusLines holds exactly one line: "docs-2.json error: no companion path for models/widgets.json: it does not contain api-2.json".

The ordinary case has to stay as it is. For models/apis/widgets/2015-06-30/api-2.json with no companions beside it, the paths still end in paginators-1.json, docs-2.json and waiters-2.json. The missing paginators and waiters files stay silent, and the docs file still yields "docs-2.json error: " followed by the text from StatFile. A status query that fails for a reason other than a missing file is still reported for any of the three.

I considered looking for companions in the definition's directory when the name does not match. That would be guessing: two definitions such as a.json and b.json in one directory would both claim the same docs-2.json, and at least one of them would be wrong. The api-2.json naming is the only link between a definition and its companions, so a path without it has no companions. I also do not want CompanionPath to return something else for such a path, since it is declared for other code and its contract is plain replacement. The decision belongs in the loader, before CompanionPath is called.

Whether to report the situation follows from the existing policy. IfMissing already says that absent docs are worth a line, while absent paginators and waiters are not. A definition that cannot have docs is in the same position as one whose docs file is missing, so I apply the same setting. Staying silent would leave a user with an undocumented package and no hint as to why. The line goes into statusLines like the others, so it is printed together with them when loading is finished.

The guard must hold for all three companions, and LoadService currently spells out the path, the check and the attach call separately for each. Adding the condition there would mean three copies of it, each name written twice more, and a chance that one block drifts. I would rather describe a companion once, as its name, its IfMissing setting and the API member function that attaches it, and keep the three in the constant array kCompanions. AttachCompanions walks that array, so the guard exists in one place. All three attach functions take a const std::string& and return void, so one pointer-to-member type fits them.

CompanionPresent then becomes FindCompanion, which returns the path to attach or std::nullopt. Returning the path rather than a bool means that a caller cannot attach something that was not checked. Both reasons for reporting produce the same "<name> error: <reason>" shape, so a small AppendError builds the line for each of them.

Order matters and is kept. The array lists paginators, docs and waiters, as the present blocks do, so the status lines come out in the same sequence. Each companion is still looked up and attached before the next is looked up, so if AttachPaginators raises, the docs file is not queried, just as today. The whole loop runs where the three blocks stand now, after the excludeServices check and before Setup. An excluded package therefore still returns without any companion line.

One boundary I leave alone on purpose: the guard searches the whole path, exactly as CompanionPath does. A path with api-2.json only in a directory name still gets a replaced path and a status query. That path differs from the definition's own, so it is not the confusion I am fixing, and the guard and the replacement stay in agreement about what counts as a match.

A test should load a valid definition saved as widgets.json and check that failure is empty, that API is set, and that statusLines equals the single docs-2.json line with that path in it. A second test should use api-2.json with all three companions absent and expect only the StatFile form of the docs line. A third should put a paginators file beside api-2.json and confirm that it is still attached, which guards the pairing of names and member functions in kCompanions.

@@ -1,6 +1,8 @@
 #include "private/model/cli/smelter/loader.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 #include "private/model/cli/smelter/discovery.h"
 #include "private/model/cli/smelter/messages.h"
@@ -11,27 +13,68 @@
 namespace smelter::cli {
 namespace {
 
+// The part of a definition file's path that a companion's name replaces. A
+// definition whose path does not contain it has no companions.
 constexpr std::string_view kModelName = "api-2.json";
 
 enum class IfMissing { kSilent, kReport };
 
-// Whether the companion file should be attached. A failed status query is
-// reported ("<name> error: stat <path>: <reason>") unless the file is just
-// missing and that is allowed to pass silently.
-bool CompanionPresent(const std::string& path, std::string_view name, IfMissing ifMissing, std::string& lines) {
+// A file that may accompany a definition file and adds to its model.
+struct Companion {
+  std::string_view name;
+  IfMissing ifMissing;
+  void (api::API::*attach)(const std::string& filename);
+};
+
+// The companions, in the order they are looked up and attached.
+constexpr std::array<Companion, 3> kCompanions = {{
+    {"paginators-1.json", IfMissing::kSilent, &api::API::AttachPaginators},
+    {"docs-2.json", IfMissing::kReport, &api::API::AttachDocs},
+    {"waiters-2.json", IfMissing::kSilent, &api::API::AttachWaiters},
+}};
+
+// Adds the status line "<name> error: <reason>".
+void AppendError(std::string& lines, std::string_view name, std::string_view reason) {
+  lines.append(name);
+  lines += " error: ";
+  lines += reason;
+  lines += '\n';
+}
+
+// The path of the companion file to attach, or nothing when there is none. A
+// failed status query is reported ("<name> error: stat <path>: <reason>")
+// unless the file is just missing and that is allowed to pass silently. A
+// definition that can have no companions counts as one whose file is missing.
+std::optional<std::string> FindCompanion(const std::string& modelFile, const Companion& companion,
+                                         std::string& lines) {
+  if (modelFile.find(kModelName) == std::string::npos) {
+    // The replaced path would be the definition file itself, which exists.
+    if (companion.ifMissing == IfMissing::kReport) {
+      AppendError(lines, companion.name,
+                  "no companion path for " + modelFile + ": it does not contain " + std::string(kModelName));
+    }
+    return std::nullopt;
+  }
+  std::string path = CompanionPath(modelFile, companion.name);
   bool notExist = false;
   std::optional<std::string> err = util::StatFile(path, &notExist);
-  if (!err) return true;
-  if (notExist && ifMissing == IfMissing::kSilent) return false;
-  lines.append(name);
-  lines += " error: ";
-  lines += *err;
-  lines += '\n';
-  return false;
+  if (!err) return path;
+  if (!notExist || companion.ifMissing == IfMissing::kReport) AppendError(lines, companion.name, *err);
+  return std::nullopt;
+}
+
+// Attaches the companion files that exist, each before the next is looked up.
+void AttachCompanions(api::API& a, const std::string& modelFile, std::string& lines) {
+  for (const Companion& companion : kCompanions) {
+    std::optional<std::string> path = FindCompanion(modelFile, companion, lines);
+    if (path) (a.*companion.attach)(*path);
+  }
 }
 
 }  // namespace
 
+// A path without kModelName comes back as it is; FindCompanion rules that out
+// before it asks.
 std::string CompanionPath(std::string_view modelFile, std::string_view companionName) {
   std::string out;
   size_t start = 0;
@@ -55,16 +98,7 @@
     // else can change the metadata.
     if (excludeServices.count(a->PackageName())) return out;
 
-    const std::string paginators = CompanionPath(modelFile, "paginators-1.json");
-    if (CompanionPresent(paginators, "paginators-1.json", IfMissing::kSilent, out.statusLines)) {
-      a->AttachPaginators(paginators);
-    }
-    const std::string docs = CompanionPath(modelFile, "docs-2.json");
-    if (CompanionPresent(docs, "docs-2.json", IfMissing::kReport, out.statusLines)) a->AttachDocs(docs);
-    const std::string waiters = CompanionPath(modelFile, "waiters-2.json");
-    if (CompanionPresent(waiters, "waiters-2.json", IfMissing::kSilent, out.statusLines)) {
-      a->AttachWaiters(waiters);
-    }
+    AttachCompanions(*a, modelFile, out.statusLines);
 
     a->Setup();
     out.API = std::move(a);
